A letter followed by a combining mark, such as "e" plus U+0301, can be split across two fonts. When the family's font has the letter but not the mark, the accent comes from another font and is drawn beside the letter. Invisible characters such as joiners and variation selectors can likewise be measured as a missing-glyph box. Take a letter and its marks from one font whenever some available font has them all, and let invisible characters that this font lacks take no width and draw nothing. Measuring and drawing must agree. Other text must look and measure as it does today.

Today both `Measure` and `RenderLine` decode one character at a time and ask `FaceFor` for its face. `FaceFor` returns the first face of the family that provides that single character, then looks through the default family, and finally settles for the family's first face. Nothing in this path knows that a combining mark belongs to the character before it. A letter and its accent are therefore two independent decisions, and they can end in two different fonts.

The effect is worst in drawing. `RenderLine` starts a new run whenever the face changes, renders each run to its own surface and adds the surface widths together. A mark that lands in a run of its own becomes a separate picture to the right of its letter, because the font that draws it never sees the letter. `Measure` has the matching fault: it adds the advance of the letter from one face and the advance of the mark from another, and it skips kerning because the face has changed.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x", with a family face that has "e" and "x" but not the accent, and a default face that has all three. The present loop produces three runs: bytes 0 to 1 in the family face, 1 to 3 in the default face and 3 to 4 in the family face again. The accent is a surface of its own between the two letters. What I want is the accented letter as one run in the default face, followed by "x" in the family face.

Invisible characters are the second half of the same problem. A zero-width joiner or a variation selector is looked up like any letter. If no face provides it, `FaceFor` falls back to the first face and its missing-glyph box, so `Measure` probably counts the width of a box for something that should not show at all. If only the default font has it, the text is cut into an extra run for no visible gain.

The unit of choice therefore has to be a cluster: one character together with the marks and invisible characters that follow it. `NextCluster` finds the next one and skips line breaks before it. A break also ends a cluster, because it is neither a mark nor invisible, so a mark directly after a newline does not attach to the line above. It becomes the start of its own cluster.

For a cluster, the search order stays the family first and then the default family, but the test becomes whether the face has a glyph for every visible character. This means that the letter itself may now come from the default font when the family's face lacks the accent. I accept that visible difference, since a whole letter in a neighbouring font reads better than a letter with its accent standing beside it.

When no face has the entire cluster, I keep the choice per character through `FaceFor`. Forcing everything into the letter's face would replace a mark that is drawn today, however badly placed, with a missing-glyph box. A plain character is a cluster of one, so for it the new test is the old one, and a character that no face has still ends at the first face's box.

Invisible characters are left out of the test, because a face that lacks a selector can still draw the letter properly. They take the face of their cluster, or the face of the character before them when the cluster is split. They are passed on only if that face has a glyph for them. I don't strip them always, because a font that does know a joiner may use it when shaping, and that text should keep going to the library as it is.

`Measure` and `RenderLine` must make identical decisions, so one shared walk, `ForEachCharacter`, chooses the faces and hands each character to a callback. Duplicating the cluster rules in both functions would invite them to drift apart. A new member function would be the obvious home, but that would need a declaration in the class. Function templates in the unnamed namespace do the job instead: they deduce the private `Family` and `Face` types from their arguments, and the members supply small lambdas for the calls that need access. `FaceFor` uses the same `FirstFace` search, so the order of faces is written once.

`Measure` is expected to cost no allocation once its characters have been seen, which rules out collecting each cluster in a vector. The walk works with byte offsets and decodes a cluster again when it needs its characters. Each character is therefore decoded a few times instead of once, which is cheap compared with the glyph lookups, and the mark test returns at once for anything below U+0300.

Skipping characters affects the run logic. The present rule joins a character to the last run only when its bytes touch that run, which keeps newlines away from the renderer. A skipped joiner would now leave a gap too, and would cut a run in two although the face is the same. I instead look at the skipped bytes and start a new run only if they contain a line break or the face differs.

A run's characters may then no longer be contiguous in the input, so `RenderLine` gathers them in `scratch_`, with a zero between one run and the next. Each run remembers where it starts there and where its last character ended in the input. For the bytes 65 CC 81 78, `scratch_` becomes 65 CC 81 00 78, and the two runs start at 0 and 4. This also replaces the copy that was made per run only to obtain a terminating zero.

For "a", U+200D, "b" with a single face that lacks the joiner, the present code makes one run of bytes 0 to 5 and `Measure` includes the joiner's advance. With the new walk the joiner is skipped, `scratch_` holds "ab" in one run, and the measure is the two letters plus their kerning. For "a\nb" the skipped byte is a newline, so there are still two runs. Text consisting only of invisible characters that the face lacks gives no runs, hence a null surface and an advance of 0, and the drawing backend already checks for a null surface.

The mark table covers common accents, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols and the kana voicing marks; marks outside it are handled as they are now. Tests should pin down that a family lacking U+0301 measures "e" plus U+0301 exactly as the default font does, that a joiner the font lacks adds no width, and that "a\nb" still draws. Line wrapping breaks long words between characters through code elsewhere, so whether it can part a letter from its mark still has to be checked separately.

@@ -4,6 +4,10 @@
  * opens its font lazily per size and style through Sized. Measuring works at one reference size
  * and scales the result, while RenderLine opens the exact pixel size asked for. With no usable
  * family, measuring falls back to fixed_ and nothing is drawn.
+ *
+ * Faces are chosen per cluster, which is a character with the combining marks and invisible
+ * characters after it, so that an accent comes from the same font as its letter if any font has
+ * both. Measuring and drawing share that choice through ForEachCharacter.
  */
 #include "engine/platform/sdl/SdlFontBackend.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -20,6 +26,46 @@
 namespace eng::sdl {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    if (c < kCombiningMarks[0].first) return false;
+    for (const CodeRange& r : kCombiningMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that only influence their neighbours and have no picture of their own: zero-width
+// space and joiners, word joiner, byte order mark and variation selectors.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Bit 1 is bold and bit 2 italic, so style 3 gives both.
 int TtfStyle(int style) {
@@ -33,6 +79,77 @@
 // advance caches and as the low two bits of the key in Sized.
 int ClampStyle(int style) {
     return style >= 0 && style <= 3 ? style : 0;
+}
+
+// Moves [*begin, *end) on to the next cluster of the text, starting the search at *end. Line
+// breaks are skipped and belong to no cluster. False when no cluster is left.
+bool NextCluster(std::string_view text, std::size_t* begin, std::size_t* end) {
+    char32_t c = 0;
+    do {
+        *begin = *end;
+        if (*end >= text.size()) return false;
+        c = DecodeUtf8(text, end);
+    } while (c == U'\n' || c == U'\r');
+    while (*end < text.size()) {
+        std::size_t next = *end;
+        c = DecodeUtf8(text, &next);
+        if (!IsCombiningMark(c) && !IsInvisible(c)) break;
+        *end = next;
+    }
+    return true;
+}
+
+// Whether the font has a glyph for every visible character of the cluster.
+bool ProvidesAll(TTF_Font* font, std::string_view cluster) {
+    std::size_t pos = 0;
+    while (pos < cluster.size()) {
+        const char32_t c = DecodeUtf8(cluster, &pos);
+        if (!IsInvisible(c) && !TTF_GlyphIsProvided32(font, Uint32(c))) return false;
+    }
+    return true;
+}
+
+// The first face whose font passes the test, from the family and then from the fallback; null when
+// none does. fontOf gives a face's font. The family types are template parameters because they are
+// private to the backend.
+template <class Family, class FontOf, class Test>
+auto FirstFace(Family* family, Family* fallback, FontOf fontOf, Test test)
+    -> decltype(family->faces.front().get()) {
+    for (Family* from : {family, fallback == family ? nullptr : fallback}) {
+        if (!from) continue;
+        for (auto& face : from->faces)
+            if (TTF_Font* f = fontOf(*face); f && test(f)) return face.get();
+    }
+    return nullptr;
+}
+
+// Calls visit(face, c, begin, end) for the characters of the text in order, with the face chosen
+// for each and the bytes it takes up. A cluster goes to the first face that provides all of it;
+// when there is none, faceOf chooses for its characters one by one. An invisible character stays
+// in the face before it and is left out when that face has no glyph for it.
+template <class Family, class FontOf, class FaceOf, class Visit>
+void ForEachCharacter(std::string_view text, Family* family, Family* fallback, FontOf fontOf, FaceOf faceOf,
+                      Visit visit) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (NextCluster(text, &begin, &end)) {
+        const std::string_view cluster = text.substr(begin, end - begin);
+        auto* const whole = FirstFace(family, fallback, fontOf,
+                                      [cluster](TTF_Font* f) { return ProvidesAll(f, cluster); });
+        auto* face = whole;
+        std::size_t pos = begin;
+        while (pos < end) {
+            const std::size_t at = pos;
+            const char32_t c = DecodeUtf8(text, &pos);
+            const bool invisible = IsInvisible(c);
+            if (!face || (!whole && !invisible)) face = faceOf(c);
+            if (invisible) {
+                TTF_Font* f = fontOf(*face);
+                if (!f || !TTF_GlyphIsProvided32(f, Uint32(c))) continue;
+            }
+            visit(face, c, at, pos);
+        }
+    }
 }
 
 }  // namespace
@@ -154,17 +271,13 @@
     return it == families_.end() || it->second.faces.empty() ? nullptr : &it->second;
 }
 
-// Tries the family's faces in order, then those of the default family. Measure and RenderLine both
-// choose through here, so a character is measured in the face that draws it.
+// The face for a character by itself: tries the family's faces in order, then those of the default
+// family. ForEachCharacter comes here when no face has a whole cluster.
 SdlFontBackend::Face* SdlFontBackend::FaceFor(Family* family, char32_t c) {
-    for (auto& face : family->faces)
-        if (TTF_Font* f = Sized(*face, kReferenceSize, 0); f && TTF_GlyphIsProvided32(f, Uint32(c)))
-            return face.get();
-    if (Family* fallback = FamilyOf(0); fallback && fallback != family)
-        for (auto& face : fallback->faces)
-            if (TTF_Font* f = Sized(*face, kReferenceSize, 0); f && TTF_GlyphIsProvided32(f, Uint32(c)))
-                return face.get();
-    return family->faces.front().get();  // its "missing glyph" box
+    Face* found = FirstFace(
+        family, FamilyOf(0), [this](Face& face) { return Sized(face, kReferenceSize, 0); },
+        [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, Uint32(c)) != 0; });
+    return found ? found : family->faces.front().get();  // its "missing glyph" box
 }
 
 int SdlFontBackend::Advance(Face& face, char32_t c, int style) {
@@ -190,11 +303,10 @@
     long total = 0;
     Face* prevFace = nullptr;
     char32_t prev = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = DecodeUtf8(text, &pos);
-        if (c == U'\n' || c == U'\r') continue;
-        Face* face = FaceFor(family, c);
+    const auto fontOf = [this](Face& face) { return Sized(face, kReferenceSize, 0); };
+    const auto faceOf = [&](char32_t c) { return FaceFor(family, c); };
+    // The same walk as in RenderLine, so a character is measured in the face that draws it.
+    ForEachCharacter(text, family, FamilyOf(0), fontOf, faceOf, [&](Face* face, char32_t c, std::size_t, std::size_t) {
         total += Advance(*face, c, style);
         // Kerning is a property of a glyph pair within one font, so it is skipped where the face
         // changes.
@@ -203,7 +315,7 @@
                 total += TTF_GetFontKerningSizeGlyphs32(f, Uint32(prev), Uint32(c));
         prevFace = face;
         prev = c;
-    }
+    });
     // Scaling comes last: a total of three times kReferenceSize at size 20 gives 60.
     return float(total) * size / float(kReferenceSize);
 }
@@ -220,7 +332,8 @@
 
 // Draws one line in white on a new transparent surface, which the caller must free. Text is split
 // into runs by face, each run is rendered by itself, and the parts are joined on a common
-// baseline. Null means there was nothing to draw or a surface could not be made.
+// baseline. A letter and its marks share a run when one face has them all. Null means there was
+// nothing to draw or a surface could not be made.
 SDL_Surface* SdlFontBackend::RenderLine(std::uint64_t handle, std::string_view text, int pixelSize, int style,
                                         int* advance) {
     if (advance) *advance = 0;
@@ -229,22 +342,31 @@
     // Runs of characters from one face each.
     struct Run {
         Face* face;
-        std::size_t begin, end;
+        std::size_t start;  // where its characters start in scratch_
+        std::size_t end;    // where its last character ends in text
     };
     std::vector<Run> runs;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t at = pos;
-        const char32_t c = DecodeUtf8(text, &pos);
-        if (c == U'\n' || c == U'\r') continue;
-        Face* face = FaceFor(family, c);
-        // A run grows only when the bytes touch. In "a\nb" the skipped newline leaves a gap,
-        // giving the runs 0..1 and 2..3, so the newline is never passed to the renderer.
-        if (!runs.empty() && runs.back().face == face && runs.back().end == at)
-            runs.back().end = pos;
-        else
-            runs.push_back({face, at, pos});
-    }
+    const auto fontOf = [this](Face& face) { return Sized(face, kReferenceSize, 0); };
+    const auto faceOf = [&](char32_t c) { return FaceFor(family, c); };
+    // The runs lie one after another in scratch_, each closed by the terminating zero that
+    // SDL2_ttf needs; c_str supplies the last one.
+    scratch_.clear();
+    ForEachCharacter(text, family, FamilyOf(0), fontOf, faceOf, [&](Face* face, char32_t, std::size_t begin, std::size_t end) {
+        // The bytes between two visited characters are line breaks or invisible characters that
+        // were left out. Only a line break ends the run: "a\nb" gives two runs, while a joiner
+        // that the face lacks leaves its neighbours together.
+        bool grows = false;
+        if (!runs.empty() && runs.back().face == face) {
+            const std::string_view skipped = text.substr(runs.back().end, begin - runs.back().end);
+            grows = skipped.find_first_of("\r\n") == std::string_view::npos;
+        }
+        if (!grows) {
+            if (!runs.empty()) scratch_.push_back('\0');
+            runs.push_back({face, scratch_.size(), end});
+        }
+        scratch_.append(text.substr(begin, end - begin));
+        runs.back().end = end;
+    });
     if (runs.empty()) return nullptr;
     std::vector<SDL_Surface*> parts;
     int width = 0;
@@ -253,9 +375,7 @@
     const SDL_Color white{255, 255, 255, 255};
     for (const Run& r : runs) {
         TTF_Font* f = Sized(*r.face, pixelSize, style);
-        // The copy supplies the terminating zero that SDL2_ttf needs and a string_view lacks.
-        scratch_.assign(text.substr(r.begin, r.end - r.begin));
-        SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, scratch_.c_str(), white) : nullptr;
+        SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, scratch_.c_str() + r.start, white) : nullptr;
         // Failed runs are kept as null so that parts[i] still belongs to runs[i] below.
         parts.push_back(s);
         if (!s) continue;
